When a device connects to the broker it subscribes to its topics once, and the outcome of each subscription is ignored. If one fails while the connection stays up, the device looks connected but hears nothing on that topic until the next connection.

Topics that failed should be tried again, a limited number of times with a pause between, for as long as the connection holds and the device is not stopping. If the scenario answer topic only succeeds on a later try, the scenario list should be requested again. Topics still failing at the end should be logged.

Today `onConnect` loops over `subscribedTopics(Id)`, calls `Subscribe(topic)` for each one and discards the result. `Subscribe` returns an `infra::Error`, so the information that a topic failed exists, but nobody looks at it. The connection options ask for a clean session, and the comment beside them says that the broker keeps no subscriptions between connections. This loop is therefore where the subscriptions of a new connection are made, and a topic it misses probably stays missed until the connection drops and comes back.

The effect is worse than a lost message, because the device looks healthy. Take a device with the id `A1` whose subscription to `vantrel/device/control/A1` times out while the other nine topics succeed. Under the present lines `onConnect` logs that the device is connected, drops the error, requests the scenario list and returns. Control messages for `A1` then go nowhere, possibly for days if the link is stable, and `onConnect` says nothing about it.

I want the failed topics collected and tried again. A small file-local function, `subscribeEach`, subscribes to a list in turn and returns the topics that failed, in the same order. `onConnect` uses it for the full list first and then only for what is left over. For `A1` the first round leaves one topic, the second round comes after a pause and sends just that one subscription, and if it succeeds the loop ends with an empty list. When the first round succeeds completely, the loop body never runs and the sequence of subscriptions and the one request is what it is now.

The retries could go inside `Subscribe`, but then one stubborn topic would hold up all the topics after it in the list, with the pauses added on top. Working in rounds gives every topic its first try before any topic gets a second one. It also leaves the meaning of `Subscribe` alone for anyone else who calls it, since it is a public member. The helper can stay outside the class for the same reason, so the class declaration does not change.

The number of rounds has to be bounded. A timeout is likely to pass, but a broker that refuses a topic by its access rules will refuse it every time, and endless retries would keep the connection task busy for nothing. I choose three rounds in all, counting the first. If `vantrel/device/control/A1` is refused three times, `onConnect` pauses twice, then logs `A1: not subscribed to vantrel/device/control/A1` and returns. For the pause I take `mqttConnectRetry`, which already spaces the attempts at the first connection and is 5000 milliseconds by default. A separate setting would need a new member in the timing options, and I see no need for a different value.

The delicate part is that `onConnect` runs on the connection task, which also handles the loss of the connection. While `onConnect` is still working, a lost event only waits in the queue, so I cannot rely on it to end the retries. Instead I copy the client pointer under `clientMu_` and ask `is_connected()` directly, both before the pause and after it. If the connection is gone, the function returns and the task can move on to the queued event. The next connection starts again with the full list, so giving up at that point loses nothing.

There is a cost: if the link breaks during a pause, the reaction to it is delayed by what remains of that pause, so by at most five seconds with the default timing. This happens only when a subscription has already failed, and I accept it. The same check includes `stopping_`, so once the device is being stopped no new round begins, although a round in progress still runs to its end.

The scenario list needs separate care. `RequestScenarioList` comes after the subscriptions because an answer sent earlier would not reach a clean session. If `vantrel/srv/scenario/response/A1` is the topic that failed, the first request probably gets an answer that `A1` never receives, and subscribing later does not bring it back. So when that topic goes from missing to subscribed in a later round, I request the list again. The first request stays where it is, because a subscription that merely timed out may still have taken effect at the broker. A second answer should do no harm, since the list is also requested again whenever the server announces itself.

To recognise that topic I need its name in `onConnect`, besides the subscription list and `messageHandler`. A third copy of the literal could drift from the other two, so `scenarioResponseTopic` builds it for all three places. The text of the topic does not change. The search through the missing topics uses `std::find`, which calls for `<algorithm>`.

A test should use a broker that refuses chosen topics and a short `mqttConnectRetry`. It should check that a topic refused once is subscribed in the second round while the others are not sent again, and that a topic refused every time is tried exactly three times and then logged. It should also check that refusing the scenario response topic once leads to two list requests, and that a connection without failures leads to one. Dropping the connection during a pause should end the retries and lead to the usual reconnect.

@@ -6,6 +6,8 @@
 // messages to the delivery task. Nothing waits on a token on the library's thread.
 #include <mqtt/async_client.h>
 
+#include <algorithm>
+
 #include "client/device.h"
 #include "client/runtime.h"
 
@@ -15,6 +17,15 @@
 
 // Publications made while the connection is down wait in the client, at most this many.
 constexpr int kMaxBufferedMessages = 1000;
+
+// How often a topic is subscribed to on one connection before it is given up, the first try
+// included.
+constexpr int kSubscribeRounds = 3;
+
+/// The topic on which the server answers a request for the scenario list.
+std::string scenarioResponseTopic(const std::string& id) {
+    return "vantrel/srv/scenario/response/" + id;
+}
 
 /// The topics a device subscribes to, in the order of subscription.
 std::vector<std::string> subscribedTopics(const std::string& id) {
@@ -28,8 +39,17 @@
         "vantrel/device/control/" + id,
         "vantrel/srv/rpc/request/" + id,
         "vantrel/srv/reboot/" + id,
-        "vantrel/srv/scenario/response/" + id,
+        scenarioResponseTopic(id),
     };
+}
+
+/// Subscribes `d` to each of `topics` in turn; returns those that failed, in the same order.
+std::vector<std::string> subscribeEach(Device& d, const std::vector<std::string>& topics) {
+    std::vector<std::string> failed;
+    for (const auto& topic : topics) {
+        if (auto err = d.Subscribe(topic)) failed.push_back(topic);
+    }
+    return failed;
 }
 
 mqtt::connect_options connectOptions(const std::string& id) {
@@ -173,10 +193,38 @@
 
 void Device::onConnect() {
     rt_.log.println(Id + ": mosquitto connected to: " + Broker);
-    for (const auto& topic : subscribedTopics(Id)) Subscribe(topic);
+    std::vector<std::string> missing = subscribeEach(*this, subscribedTopics(Id));
     // Comes after the subscriptions, since an answer sent before them would not reach a clean
     // session.
     RequestScenarioList();
+
+    std::shared_ptr<mqtt::async_client> cli;
+    {
+        std::lock_guard lk(clientMu_);
+        cli = client_;
+    }
+    // The event of a lost connection stays queued until this function returns, so the client
+    // itself is asked.
+    auto usable = [&] { return !stopping_ && cli && cli->is_connected(); };
+    const std::string answers = scenarioResponseTopic(Id);
+    auto answersMissing = [&] {
+        return std::find(missing.begin(), missing.end(), answers) != missing.end();
+    };
+    for (int round = 1; !missing.empty() && usable(); ++round) {
+        if (round == kSubscribeRounds) {
+            for (const auto& topic : missing) {
+                rt_.log.println(Id + ": not subscribed to " + topic);
+            }
+            return;
+        }
+        rt_.stopper.sleepFor(rt_.opts.timing.mqttConnectRetry);
+        // After a loss the next connection subscribes to the full list again.
+        if (!usable()) return;
+        const bool unanswered = answersMissing();
+        missing = subscribeEach(*this, missing);
+        // The answer to the first request probably went out before this subscription.
+        if (unanswered && !answersMissing()) RequestScenarioList();
+    }
 }
 
 void Device::OnDisconnect() {
@@ -264,7 +312,7 @@
         RequestScenarioList();
     } else if (t == "vantrel/srv/user/configs" || t == "vantrel/srv/user/config/" + Id) {
         SyncUser(msg.payload);
-    } else if (t == "vantrel/srv/scenario/response/" + Id) {
+    } else if (t == scenarioResponseTopic(Id)) {
         SyncScenario(msg.payload);
     } else if (t == "vantrel/srv/scenario/" + Id) {
         SwitchScenairo(msg.payload);
